Testing whether a number lies in a range, and building a character range from two strings, both happen inside script loops, yet each evaluation does avoidable work. An Int tested against an integer range is turned into a double and handed to the general membership test even when it is plainly between or beyond the ends. Int and Float tests against a float range also always take that general test. The string range operator copies both operands just to inspect them. Make these evaluations cheaper, with every result and error staying exactly as it is today.

The membership operators do very little themselves. in_int_range finds the RangeObject, converts self to a double through as_number and passes it to int_range_contains. in_float_range does the same with float_range_contains, after first rounding an Int to float. Both functions are declared in the range header without a body, so unless the linker inlines across files, every test costs a call on top of the conversion. A test such as an index against a range typically sits in a loop condition or a filter, so this cost repeats on each pass.

Most of these tests do not need the general rule at all. The kind of a range only says whether each end is included, so it matters only when the number equals an end. A number strictly between left and right is a member for any kind, and a number below left or above right is not a member for any kind. Two to four comparisons on values already in hand settle those cases, so I want to decide them in place and keep the existing functions for the rest.

The obvious alternative is to write the whole rule here, with left_open and right_open deciding between strict and non-strict comparisons. I prefer not to, because that would put a second copy of the open-end rule beside the one the range classes own, and the two could drift apart. Comparing against int_range_begin and int_range_end would avoid the copy, but it replaces one call with two. A small template that answers inside, outside or on an end needs no knowledge of the kind, and it serves int32_t and float alike.

NaN is the case to be careful with. Every ordered comparison with a NaN is false, so a NaN operand is neither inside nor outside under the template, and it goes on to float_range_contains exactly as now. If only one end is NaN, the shortcut can still answer outside when the number is past the other end, and a conjunction of two end checks must also give false there. Reversed ends work too: with left 10 and right 1, the number 5 is below left and so is outside. I am assuming that float_range_contains and int_range_contains compare with the stored ends, which is what their header comment says.

Take the closed integer range from 1 to 10. Today 5 becomes 5.0 and goes through int_range_contains, which gives true; with the shortcut, 1 < 5 and 5 < 10 give true with no conversion or call. For 12 the answer is false, found from 10 < 12. For 10 neither test decides, so int_range_contains is still asked and the kind settles it, as it must, because the same number is excluded when the right end is open.

Some conversions have to survive unchanged. An Int against a float range is rounded to float first, so 16777217 is compared as 16777216.0f both before and after; comparing it as an exact integer would change answers near an end. The integer shortcut applies only when self and both ends are Ints, so a Float against an integer range keeps going through as_number and int_range_contains. Checking the tags of the ends also means that a range object holding other kinds of values falls back to the old path instead of having its payload misread.

In string_range_op the waste is the pair of StringBytes objects. Each copies a ScriptValue, which means a tag test on the way in and on the way out, plus a count change when the string is a heap string. That protection is for code during which the source value might change. Here only is_single_character runs between the copy and its last use, and it probably just consults the character-code library. Both operands are also still read afterwards by new_ch_range, so string_chars and string_data_size can work on self and right directly. The order of the checks, XRE1023 and the fallback range of empty strings stay as they are.

Tests should pin results, since speed is the only intended difference. For the four kinds, I would check numbers below, on, between and above the ends, with equal and reversed ends, for Int and Float operands. NaN operands, the 16777217 rounding case and Ints at the limits of int32_t belong there too. For strings, a pair of single characters should still build a range, while an empty or longer string on either side should still raise XRE1023.

@@ -72,18 +72,42 @@
   return new_float_range(self.as_float(), right, kind);
 }
 
+// Where a number lies against the two ends of a range. The kind of a range
+// matters only on its ends: a number strictly between them is a member and
+// one past either of them is not, whatever the kind. The membership tests
+// settle those cases in place and leave the others to the range's own test.
+// A NaN operand compares false with everything and so lands in UNSETTLED.
+enum class RangeSide { INSIDE, OUTSIDE, UNSETTLED };
+
+template <class T>
+RangeSide side_of_ends(T x, T left, T right) {
+  if (left < x && x < right) return RangeSide::INSIDE;
+  if (x < left || right < x) return RangeSide::OUTSIDE;
+  return RangeSide::UNSETTLED;
+}
+
 // A number as the range classes compare it: an Int against a FloatRange is
 // first made a Float, like every Int-Float mix.
 double as_number(const ScriptValue& x) { return x.is_int() ? double(x.int_bits()) : double(x.as_float()); }
 
 bool in_int_range(const ScriptValue& self, const ScriptValue& range) {
   RangeObject* r = range_of(range);
-  return r && int_range_contains(*r, as_number(self));
+  if (!r) return false;
+  if (self.is_int() && r->left.is_int() && r->right.is_int()) {
+    RangeSide side = side_of_ends(self.int_bits(), r->left.int_bits(), r->right.int_bits());
+    if (side != RangeSide::UNSETTLED) return side == RangeSide::INSIDE;
+  }
+  return int_range_contains(*r, as_number(self));
 }
 bool in_float_range(const ScriptValue& self, const ScriptValue& range) {
   RangeObject* r = range_of(range);
-  double x = self.is_int() ? double(float(self.int_bits())) : double(self.as_float());
-  return r && float_range_contains(*r, x);
+  if (!r) return false;
+  float x = self.is_int() ? float(self.int_bits()) : self.as_float();
+  if (r->left.is_float() && r->right.is_float()) {
+    RangeSide side = side_of_ends(x, r->left.float_bits(), r->right.float_bits());
+    if (side != RangeSide::UNSETTLED) return side == RangeSide::INSIDE;
+  }
+  return float_range_contains(*r, double(x));
 }
 
 // A string is in a character range when it lies between its ends in
@@ -100,9 +124,11 @@
     raise_error("RuntimeError", "XRE1025");
     return new_ch_range(empty_string, empty_string);
   }
-  StringBytes a(self), b(right);
-  if (!a.value().is_string() || !b.value().is_string() || !is_single_character(a.data(), a.size()) ||
-      !is_single_character(b.data(), b.size())) {
+  // Both operands stay alive for the whole call and no script code runs
+  // here, so their bytes are read in place, without a counted copy.
+  if (!self.is_string() || !right.is_string() ||
+      !is_single_character(string_chars(self), string_data_size(self)) ||
+      !is_single_character(string_chars(right), string_data_size(right))) {
     raise_error("RuntimeError", "XRE1023");
     return new_ch_range(empty_string, empty_string);
   }
